A SettingsStore that has no usable file should keep its values in memory for the current run. The tests check this only for the unusable folder, and there only with a single int and a single delete. A store constructed without a folder is not tested at all. Please cover both kinds of store with the same expectations: ints, floats and strings read back, types stay strict, deletes and DeleteAll take effect, and setters report that nothing was saved. Also show that the values do not reach another store, because a silent loss here would cost a player their settings mid-run.

SettingsStore has two ways to end up without a file. One is the fallback, when the folder it is given cannot be used. The other is deliberate: the constructor that takes no folder is documented as keeping values in memory for this run only. The comment at the top of the tests names the fallbacks for a damaged file and an unusable folder, but says nothing of a store made without a file. That is the first gap.

The second gap is how little the unusable-folder test asks of the store. It calls SetInt("CurPark", 2), expects false, and reads 2 back. Then it calls DeleteKey("CurPark"), expects false, and finds that HasKey is false. Those checks are right, but they touch one type, one key and one kind of delete. Floats, strings, strict types, a change of type and DeleteAll go unchecked in this mode.

The gap matters because memory mode is where a mistake is easy to miss. A setter returns false there even when it works, so its return value cannot tell "kept but not saved" from "dropped". Suppose SetFloat gave up early when there is no database. SetFloat("float", 2.5f) would return false, exactly as it should, and GetFloat("float") would then return its default of 0.0f. The present CurPark checks would still pass, since they only use an int. With the new checks, GetFloat("float") is compared with 2.5f, so the comparison with 0.0f fails and the fault shows.

Both kinds of store promise the same behaviour, so I want one set of expectations applied to both. I put it in a fixture helper, ExpectValuesKeptInMemory, which takes a SettingsStore by reference. Copying the checks into two tests would let them drift apart. A parameterised fixture is another option, but it is heavy for two cases, one of which also needs a blocking file and an error log. The test name in a failure already says which kind of store was being checked.

The helper starts with IsPersistent() being false, then writes an int, a float and a string and expects false from each setter. The string is the four bytes a, zero, b and 0xFF, with its length given explicitly, so a cut at the zero byte would be noticed. It then reads each key as a wrong type with a fallback that differs from the stored value. For example, the key "int" holds -7, and GetFloat("int", -1.0f) has to give -1.0f. If the store converted the number, the result would be -7.0f and the check would fail.

Next, "int" is overwritten with the text "now a string", after which GetInt("int", -1) gives -1 and GetString gives the text. Deleting "float" must leave "string" in place, which separates a delete of one key from a clear of the whole map. After DeleteAll, both remaining keys must be gone, and a later SetInt("after", 2) must still be readable, so that clearing the store does not leave it unusable.

I do not check what DeleteAll returns in this mode. The header says that every Set returns false when the store is not persistent, and the present test already pins false for DeleteKey, but I know of no equally explicit statement for DeleteAll. It probably returns false as well. That would have to be confirmed against the implementation before a test relies on it, so I check its effect, which is what a caller depends on.

The helper deliberately leaves "after" in the store, and both tests use it to show that values belong to one store. In the new test, a second store constructed without a folder must not have "after". It then sets the key to 3, and the first store must still give 2 while the second gives 3. A container shared between stores would fail on the first of those checks.

In the unusable-folder test, a second store is opened on the same blocker path while the first is still alive. It must also be non-persistent and must not find "after", while the first store still gives 2. This makes the "for this run only" part of the test's name concrete: nothing passes from one store to the next through the path. The CurPark checks stay as they are, because they document the fallback in its simplest form and the helper builds on them.

Nothing here needs a new include, since the helper uses std::string and the gtest macros that the tests already use. The comments do need to follow, though. The one at the top should list the store made without a file, and the fixture's comment, which describes work against a real folder, should say that stores without a usable file share one helper. I leave logging out of the new test: a store without a file is a choice and not a failure, and the header does not say whether it logs anything.

@@ -1,6 +1,6 @@
 // The settings store: values of each type, strict types, deletes, durability of a
 // returned write, large and unusual strings, and the fallbacks for a damaged file
-// and an unusable folder.
+// and an unusable folder, and the store that is made without a file.
 #include "platform/data/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,44 @@
 // own temporary folder from the fixture, and SetUp stops the test if it could not be made. Other
 // tests read the database directly with SQLite, or damage the file before opening, and then expect
 // a working store, a copy kept aside and a logged error. ErrorLog collects those error lines for
-// as long as it is in scope, so it is created before the store whose messages matter.
+// as long as it is in scope, so it is created before the store whose messages matter. Stores that
+// have no usable file, by choice or as a fallback, share the checks in ExpectValuesKeptInMemory.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
     std::unique_ptr<SettingsStore> Open() { return std::make_unique<SettingsStore>(folder.Path()); }
     std::filesystem::path File() const { return folder.Path() / SettingsStore::kFileName; }
+
+    // Checks a store that has no usable file: the setters report that nothing was saved, yet the
+    // values read back, keep their types and can be deleted. Leaves "after" = 2 in the store.
+    static void ExpectValuesKeptInMemory(SettingsStore& store) {
+        const std::string binary("a\0b\xFF", 4);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.SetInt("int", -7));
+        EXPECT_FALSE(store.SetFloat("float", 2.5f));
+        EXPECT_FALSE(store.SetString("string", binary));
+        EXPECT_EQ(store.GetInt("int"), -7);
+        EXPECT_EQ(store.GetFloat("float"), 2.5f);
+        EXPECT_EQ(store.GetString("string"), binary);
+
+        // Types are as strict as in a store with a file, and a new write replaces the type.
+        EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("float", "d"), "d");
+        EXPECT_EQ(store.GetInt("string", -1), -1);
+        EXPECT_FALSE(store.SetString("int", "now a string"));
+        EXPECT_EQ(store.GetInt("int", -1), -1);
+        EXPECT_EQ(store.GetString("int"), "now a string");
+
+        // Deleting one key leaves the others; DeleteAll leaves none, and the store stays usable.
+        EXPECT_FALSE(store.DeleteKey("float"));
+        EXPECT_FALSE(store.HasKey("float"));
+        EXPECT_TRUE(store.HasKey("string"));
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("int"));
+        EXPECT_FALSE(store.HasKey("string"));
+        EXPECT_FALSE(store.SetInt("after", 2));
+        EXPECT_EQ(store.GetInt("after"), 2);
+    }
 
     // Captures error lines while alive.
     struct ErrorLog {
@@ -253,6 +285,19 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(SettingsStoreTest, AStoreWithoutAFileKeepsItsValuesToItself) {
+    SettingsStore store;
+    ExpectValuesKeptInMemory(store);
+
+    // The first store still holds "after", so a container shared between stores would show here.
+    SettingsStore other;
+    EXPECT_FALSE(other.IsPersistent());
+    EXPECT_FALSE(other.HasKey("after"));
+    EXPECT_FALSE(other.SetInt("after", 3));
+    EXPECT_EQ(store.GetInt("after"), 2);
+    EXPECT_EQ(other.GetInt("after"), 3);
+}
+
 TEST_F(SettingsStoreTest, AnUnusableFolderKeepsValuesForThisRunOnly) {
     const std::filesystem::path blocker = folder.Path() / "not-a-folder";
     // The temporary stream closes at the end of the statement. A regular file now sits at the
@@ -268,6 +313,13 @@
     EXPECT_EQ(store.GetInt("CurPark"), 2);
     EXPECT_FALSE(store.DeleteKey("CurPark"));
     EXPECT_FALSE(store.HasKey("CurPark"));
+    ExpectValuesKeptInMemory(store);
+
+    // A later store on the same path starts empty, since nothing was written there.
+    SettingsStore next(blocker);
+    EXPECT_FALSE(next.IsPersistent());
+    EXPECT_FALSE(next.HasKey("after"));
+    EXPECT_EQ(store.GetInt("after"), 2);
 }
 
 }  // namespace
